The settings tests check a setting's text and the sidecar's text almost entirely apart. Only one check looks inside a rendered sidecar, for a huge Smoothing preset, so a host could show one value while the sidecar stores another and the tests would still pass. Tie the two together for Gamma, Smoothing, SmoothingMode and Strength. Also cover the five Light presets by slot value, with whole and fractional slots, and reading each word back from Slider mode. Strength should likewise read back from its written text to the same slot value. Library behaviour must not change.

These tests exist so that a host, the tool and the sidecar treat a setting alike. The parsing checks read a value in with lftm_setting_parse and compare text_of with a literal, for example "1.2" for Gamma or "100.0" for Strength after 250 is brought into range. That pins what a host is told. It does not pin what the sidecar holds, because none of those checks looks at the output of render_settings_xmp.

The one place that does look is the saturation check at the end. It puts 1e10f in slot 5 with slot 16 at 0 and searches the rendered text for "<lftm:Smoothing>Very Low<". There the opposite half is missing, since the text a host gets for the same block is not compared. The two sides could drift apart in number of decimals or in preset wording, and each test would still pass on its own.

I want one assertion that takes a block and a setting name, asks text_of for the text, and requires the rendered sidecar to contain that text inside the setting's element. The existing search already shows the element's form: the lftm prefix, the name, a closing bracket, the value, and the opening bracket of the end tag. Including both brackets matters, because a bare search for "High" would also be satisfied by "Very High", and "55.5" would match inside "55.55".

Repeating literal searches such as the Very Low one after each parse would also work, but it would state every expected value twice and the two copies could be updated separately. The literal comparisons with text_of stay where they are, so the expected values remain fixed. The new assertion only adds that the sidecar says the same thing. I return a testing::AssertionResult rather than a bool, so that a failure prints the element that was not found instead of just "false".

Take Strength given as "55.55" with LFTM_SETTING_AS_STORED. The present lines expect the shortest text to be "55.5" and stop there. If the sidecar wrote 55.50 or 55.6 for that block, they would still pass. With the new assertion, the rendered text must also contain "<lftm:Strength>55.5<", so either variant fails. The same applies one step earlier, where 250 becomes "100.0" and the sidecar has to hold exactly that.

Smoothing needs the most care because it has two forms. A word selects Light and a number selects Slider, and the present checks confirm both through text_of. I check Smoothing and SmoothingMode against the sidecar in both states. If the sidecar kept the mode but wrote a preset word for -2.5, or kept the word under the wrong mode, a host reading the file would get a different rendering from the one it saved.

The Light presets themselves are only covered at the ends: "very high" is parsed, and the huge slot value gives Very Low. High, Medium and Low are not reached in these checks. The parameter table in the public header gives the order as Very High, High, Medium, Low, Very Low for slot values 0 to 4, so I write that order down once and walk it. Swapping two middle presets would then be caught, which nothing in the present lines does.

Fractional slots belong in the same walk, because integer settings live in float slots and are truncated toward zero. With slot 16 at 0 and slot 5 at 1.75, the conversion gives 1, so the new lines expect text_of to return "High" with kind 2 and the sidecar to hold "<lftm:Smoothing>High<". Rounding instead of truncating would give Medium and fail. I use 0.75 above each whole value for that reason, and 4.75 still has to give Very Low. I leave NaN out of the host-text comparison, since the host call may well refuse it rather than name a preset, and that is a separate question.

Reading back closes the loop. For each preset I start from a default block, put it in Slider mode by parsing "-2.5", then parse the word. Slot 5 must hold the preset's value and slot 16 must be 0 again. Starting from Slider matters: a fresh default block might already be in Light mode, and then the check on slot 16 would prove little. I do not assert which slot changes for "-2.5", because this test only needs the mode to have moved, which the existing "Slider" check covers.

For Strength I do the numeric equivalent with "1", "55.55", "99.9" and "100", all inside the documented range of 1 to 100. Each is parsed as stored, its sidecar text is taken, and that text is parsed into a separate default block. Slot 1 must be equal in both blocks. Exact float equality is right here, because a value already reduced to what the sidecar can hold should not move on a second pass. 99.9 is useful because it has no exact binary form. The default of 70 is also pinned as "70.0", which follows from the header's table and the one-decimal form already seen in "100.0".

Nothing outside the tests has to change. The rendering function and the testing types are already available through the headers in use, and every existing expectation stays as it is. Should the new assertion fail one day, its message names the missing element, and the literal check beside it tells whether the host's text or the sidecar's text is the one that moved.

@@ -16,6 +16,9 @@
 
 constexpr int32_t kBooster = LFTM_METHOD_TEXTURE_BOOSTER;
 
+// The words of Smoothing in Light mode, in the order of their slot values 0 to 4.
+constexpr const char* kLightPresets[] = {"Very High", "High", "Medium", "Low", "Very Low"};
+
 int32_t index_of(const char* name) { return lftm_setting_find(kBooster, name, 0); }
 
 // The setting's text as the sidecar writes it, and whether it is a number (1) or a word (2).
@@ -25,6 +28,15 @@
   const int32_t got = lftm_setting_text(kBooster, index_of(name), &p, decimals, text, sizeof text);
   if (kind != nullptr) *kind = got;
   return text;
+}
+
+// Whether the sidecar rendered for `p` holds the very text that lftm_setting_text gives.
+testing::AssertionResult sidecar_agrees(const TmParam& p, const char* name) {
+  const std::string element = std::string("<lftm:") + name + ">" + text_of(p, name) + "<";
+  if (lftm::render_settings_xmp(kBooster, p).find(element) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the sidecar does not hold " << element;
 }
 
 TEST(SettingTextTest, ShortestTextRoundTripsAndRefusesWhatDoesNotFit) {
@@ -57,22 +69,29 @@
   // Gamma is given as a gamma value and held as the slider; 0 is no gamma.
   EXPECT_EQ(lftm_setting_parse(kBooster, index_of("Gamma"), "1.2", &p, 0), 0);
   EXPECT_EQ(text_of(p, "Gamma"), "1.2");
+  EXPECT_TRUE(sidecar_agrees(p, "Gamma"));
   EXPECT_EQ(lftm_setting_parse(kBooster, index_of("Gamma"), "0", &p, 0), LFTM_ERR_SETTING_VALUE);
   // A preset word selects Light, a number Slider.
   EXPECT_EQ(lftm_setting_parse(kBooster, index_of("Smoothing"), "very high", &p, 0), 0);
   EXPECT_EQ(text_of(p, "Smoothing", &kind), "Very High");
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(text_of(p, "SmoothingMode"), "Light");
+  EXPECT_TRUE(sidecar_agrees(p, "Smoothing"));
+  EXPECT_TRUE(sidecar_agrees(p, "SmoothingMode"));
   EXPECT_EQ(lftm_setting_parse(kBooster, index_of("Smoothing"), "-2.5", &p, 0), 0);
   EXPECT_EQ(text_of(p, "Smoothing", &kind), "-2.5");
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(text_of(p, "SmoothingMode"), "Slider");
+  EXPECT_TRUE(sidecar_agrees(p, "Smoothing"));
+  EXPECT_TRUE(sidecar_agrees(p, "SmoothingMode"));
   // Range and precision only when asked for; a refused text leaves the block alone.
   const int32_t strength = index_of("Strength");
   EXPECT_EQ(lftm_setting_parse(kBooster, strength, "250", &p, LFTM_SETTING_INTO_RANGE), 1);
   EXPECT_EQ(text_of(p, "Strength"), "100.0");
+  EXPECT_TRUE(sidecar_agrees(p, "Strength"));
   EXPECT_EQ(lftm_setting_parse(kBooster, strength, "55.55", &p, LFTM_SETTING_AS_STORED), 0);
   EXPECT_EQ(text_of(p, "Strength", nullptr, LFTM_TEXT_SHORTEST), "55.5");
+  EXPECT_TRUE(sidecar_agrees(p, "Strength"));
   EXPECT_EQ(lftm_setting_parse(kBooster, strength, "nan", &p, 0), LFTM_ERR_SETTING_VALUE);
   EXPECT_EQ(lftm_setting_parse(kBooster, index_of("360DegreeImage"), "1", &p, 0), 0);
   EXPECT_EQ(text_of(p, "360DegreeImage"), "Yes");
@@ -106,6 +125,50 @@
   p.tmParam[5] = 1e10f;
   EXPECT_NE(lftm::render_settings_xmp(kBooster, p).find("<lftm:Smoothing>Very Low<"),
             std::string::npos);
+  EXPECT_TRUE(sidecar_agrees(p, "Smoothing"));
+}
+
+// Each Light preset has one word, whatever fraction its slot carries, and the word read into
+// a block in Slider mode gives the preset's slot value and Light again.
+TEST(SettingTextTest, LightPresetsKeepTheirWordsAndSlots) {
+  const int32_t smoothing = index_of("Smoothing");
+  float slot = 0;
+  for (const char* preset : kLightPresets) {
+    TmParam p;
+    tmparam_default(kBooster, 0, &p);
+    p.tmParam[16] = 0;  // SmoothingMode Light
+    for (float fraction : {0.0f, 0.75f}) {
+      p.tmParam[5] = slot + fraction;
+      int32_t kind = 0;
+      EXPECT_EQ(text_of(p, "Smoothing", &kind), preset) << p.tmParam[5];
+      EXPECT_EQ(kind, 2) << p.tmParam[5];
+      EXPECT_TRUE(sidecar_agrees(p, "Smoothing"));
+    }
+    TmParam back;
+    tmparam_default(kBooster, 0, &back);
+    ASSERT_EQ(lftm_setting_parse(kBooster, smoothing, "-2.5", &back, 0), 0);
+    EXPECT_EQ(lftm_setting_parse(kBooster, smoothing, preset, &back, 0), 0) << preset;
+    EXPECT_EQ(back.tmParam[5], slot) << preset;
+    EXPECT_EQ(back.tmParam[16], 0) << preset;
+    slot += 1;
+  }
+}
+
+// A number taken as stored is written and read back without moving any further.
+TEST(SettingTextTest, StrengthReadsBackFromItsSidecarText) {
+  const int32_t strength = index_of("Strength");
+  TmParam p;
+  tmparam_default(kBooster, 0, &p);
+  EXPECT_EQ(text_of(p, "Strength"), "70.0");
+  for (const char* given : {"1", "55.55", "99.9", "100"}) {
+    ASSERT_EQ(lftm_setting_parse(kBooster, strength, given, &p, LFTM_SETTING_AS_STORED), 0);
+    EXPECT_TRUE(sidecar_agrees(p, "Strength"));
+    const std::string written = text_of(p, "Strength");
+    TmParam back;
+    tmparam_default(kBooster, 0, &back);
+    EXPECT_EQ(lftm_setting_parse(kBooster, strength, written.c_str(), &back, 0), 0) << written;
+    EXPECT_EQ(back.tmParam[1], p.tmParam[1]) << given;
+  }
 }
 
 }  // namespace
